Every push operation writes its Java method signature by hand as a string and then passes the arguments separately, with texts picked by position from a list. Nothing ties the two together. If one side changes without the other, the code still compiles, and the Java call receives arguments of the wrong type or in the wrong order. Each operation should state its arguments once, in Java order, and the method should be looked up for exactly those argument types. The Java methods reached, the values they receive and the handling of failed text conversion must stay as they are.

Today each operation describes its Java call twice. `addMessages` passes the signature "(IZLjava/lang/String;Ljava/lang/String;I)V" to `callStatic`, and then a lambda repeats the same five arguments for `CallStaticVoidMethod`, with the texts taken out as `s[0]` and `s[1]`. `CallStaticVoidMethod` is a C-style variadic function, so the compiler checks neither the number nor the types of what follows `info.methodID`. If somebody adds a parameter to the signature and forgets the lambda, the lookup succeeds and the call then reads an argument that was never passed, which is undefined behaviour. The order of the `texts` list and the indexes in the lambda are a further pair that has to agree by hand.

The cause is that `callStatic` knows only about the strings and leaves the rest to its caller. I want it to receive the complete argument list in Java order, because the signature and the values can both be derived from that list. A small `Argument` type does this: it is constructed from an `int`, a `bool` or a `std::string`, and each constructor sets the JNI type and the matching `jvalue` member together. `callStatic` joins the types into the signature, looks the method up, and passes the values through `CallStaticVoidMethodA`, the standard JNI form that takes an array of `jvalue`.

A variadic template could keep `CallStaticVoidMethod`, and I considered it. However, the strings must all be converted and checked before the call is made, so the pack would have to be converted into a tuple and unpacked again, or passed through a second function. The array form handles that with one loop, and `callStatic` no longer needs to be a template. Checking a handwritten signature against the arguments at run time would also catch mistakes, but it would keep the duplicate description that causes them.

Texts need some care. They cannot become Java strings when an `Argument` is constructed, because the environment is only known after the lookup. An `Argument` therefore holds a pointer to the `std::string`, and `callStatic` converts it once the method has been found. The pointer is safe because the operations pass their own by-value parameters, which outlive the call. The `strings` vector stays alongside `values`, so the existing cleanup loop still deletes exactly the references that were created. If `JavaText::toJava` returns null for one text, `complete` becomes false, the Java method is not called, and the other string is still deleted, just as now.

Take `addMessages(7, true, "Energy", "Full", 3600)`. At present the handwritten signature is used, `strings` holds two entries, and the lambda passes 7, true, the two strings and 3600. With the new code the types "I", "Z", "Ljava/lang/String;" twice and "I" join to the same signature. `values` holds five entries, and those at indexes 2 and 3 carry the Java strings for "Energy" and "Full". For `setIsPush(false)` the signature is "(Z)V" before and after, `strings` is empty, and the single value has `z` equal to 0.

One conversion deserves attention. A string literal passed directly as an argument would select the `bool` constructor, since a pointer converts to `bool` by a standard conversion. None of the three operations does that. If one did, the lookup would ask for a method with "Z" at that position, and it would most likely fail there with a log line instead of making a mismatched call. The public functions keep their parameters, so the Lua binding, which calls all three, needs no change.

A test with a fake `JNIEnv` should pin down the three signatures, the order and values of the arguments, and the case where one text fails to convert: no call is made, and the other string is released. Any existing fake that records only the variadic call would also have to implement `CallStaticVoidMethodA`, which still has to be checked.

@@ -14,18 +14,37 @@
 const char* const kPushServer = "com/valdor/game/PushServer";
 const char* const kActivity = "com/valdor/game/Valdorapp";
 
-// Calls the static void method with `texts` turned into Java strings, which become the
-// arguments at the positions `call` gives them; every local reference is deleted after.
-template <class Call>
-void callStatic(const char* className, const char* method, const char* signature,
-                std::initializer_list<const std::string*> texts, Call call) {
+// One argument of a Java call: its JNI type and its value. A text is only pointed to here;
+// callStatic turns it into a Java string once the method is found.
+struct Argument {
+    Argument(int number) : type("I") { value.i = static_cast<jint>(number); }
+    Argument(bool flag) : type("Z") { value.z = static_cast<jboolean>(flag); }
+    Argument(const std::string& string) : type("Ljava/lang/String;"), text(&string) { value.l = nullptr; }
+
+    const char* type;
+    const std::string* text = nullptr;
+    jvalue value;
+};
+
+// Calls the static void method that takes exactly `arguments`, given in Java order; the
+// signature follows from their types. Every local reference is deleted after.
+void callStatic(const char* className, const char* method, std::initializer_list<Argument> arguments) {
+    std::string signature = "(";
+    for (const Argument& argument : arguments) signature += argument.type;
+    signature += ")V";
     engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, className, method, signature)) return;
+    if (!engine::JniHelper::getStaticMethodInfo(info, className, method, signature.c_str())) return;
     std::vector<jstring> strings;
-    for (const std::string* text : texts) strings.push_back(JavaText::toJava(info.env, text->c_str()));
+    std::vector<jvalue> values;
+    for (const Argument& argument : arguments) {
+        values.push_back(argument.value);
+        if (!argument.text) continue;
+        strings.push_back(JavaText::toJava(info.env, argument.text->c_str()));
+        values.back().l = strings.back();
+    }
     bool complete = true;
     for (jstring s : strings) complete = complete && s;
-    if (complete) call(info, strings);
+    if (complete) info.env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
     engine::JniHelper::checkException(info.env, method);
     for (jstring s : strings)
         if (s) info.env->DeleteLocalRef(s);
@@ -42,23 +61,14 @@
 
 void PushMessage::addMessages(int id, bool repeat, std::string title, std::string text, int when) {
     engine::log("PushMessage addMessage!!!");
-    callStatic(kPushServer, "addMessages", "(IZLjava/lang/String;Ljava/lang/String;I)V", {&title, &text},
-               [&](engine::JniMethodInfo& info, const std::vector<jstring>& s) {
-                   info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(id),
-                                                  static_cast<jboolean>(repeat), s[0], s[1], static_cast<jint>(when));
-               });
+    callStatic(kPushServer, "addMessages", {id, repeat, title, text, when});
 }
 
 void PushMessage::setAliasAndTags(std::string alias, std::string tags) {
-    callStatic(kActivity, "setAliasAndTags", "(Ljava/lang/String;Ljava/lang/String;)V", {&alias, &tags},
-               [](engine::JniMethodInfo& info, const std::vector<jstring>& s) {
-                   info.env->CallStaticVoidMethod(info.classID, info.methodID, s[0], s[1]);
-               });
+    callStatic(kActivity, "setAliasAndTags", {alias, tags});
 }
 
 void PushMessage::setIsPush(bool on) {
     engine::log("PushMessage setIsPush!!!");
-    callStatic(kPushServer, "setNotificate", "(Z)V", {}, [on](engine::JniMethodInfo& info, const std::vector<jstring>&) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jboolean>(on));
-    });
+    callStatic(kPushServer, "setNotificate", {on});
 }
